On the attribution page, a subject already in the class grid counts as modified even when an edit is refused, the same value is chosen again, or a teacher is removed where there was none. Only real changes should mark it, so that untouched rows are not saved.

At the end of `grdAttributionCellEdited`, `list()->Add(matiere)` runs for any row that has a subject, as its comment says, whatever became of the edit. For a record already in the list, `Add` probably goes through `AddOrTouch`, which turns an unchanged record into `osModified`. A refused value or a re-chosen item therefore queues an UPDATE that carries nothing new, and that UPDATE can fail with `EConcurrentChange` if the row has changed on another workstation. `EnleverProfesseur` has the same fault: it sets `Professeur` to null and calls `Add` for a listed record, even if the teacher was already null.

Testing `kept` is not enough. Choosing the current category again is a kept edit that changes nothing, and I expect an unreadable maximum to store 0 although the edit is refused, which is a real change when the old maximum was 12. Comparing the record before and after the edit covers both cases. I take the subject, teacher, category and four maxima as a tuple before the switch and compare them after it. A lambda builds the tuple, so both readings cover the same fields.

Take a listed record with `TYPE_MATIERE` 2 whose category 2 is chosen again. Today it reaches `Add` and is marked; with the comparison the two tuples are equal and the function returns first. If `MAX_PERIODE` goes from 12 to 20, the tuples differ and `Add` runs as it does today. A record still held in `FUnlisted` must skip the comparison, because `Add` is what puts it in the list; the early return therefore belongs in the `else` branch of the unlisted check.

In `EnleverProfesseur` it is enough to note whether there was a teacher before clearing the field. The cell is still blanked in every case, since it may hold text that the record does not. Tests should pin that a refused teacher and a repeated category leave a stored list unmodified, that a new maximum marks it, and that a newly typed subject is still listed.

@@ -35,6 +35,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -499,6 +500,12 @@
         return;
     TMatiereClasse* matiere = rowMatiereOrNew(row);
     const QString text = grdAttribution->Cell(col, row).trimmed();
+    // Everything an edit can change in the record, compared once the edit is done.
+    const auto values = [matiere] {
+        return std::make_tuple(matiere->Matiere, matiere->Professeur, matiere->TYPE_MATIERE,
+            matiere->MAX_PERIODE, matiere->MAX_BILAN, matiere->MAX_PERIODE2, matiere->MAX_BILAN2);
+    };
+    const auto before = values();
     bool kept = true;
     switch (col) {
     case ColMatiere:
@@ -553,9 +560,11 @@
     if (unlisted != FUnlisted.end()) {
         unlisted->release();
         FUnlisted.erase(unlisted);
-    }
-    // Add is called on every edit of a row that has a subject, whether it was listed before or
-    // not.
+    } else if (values() == before) {
+        // Refused, or the same value again: a listed record stays unmodified.
+        return;
+    }
+    // Add lists a new record and marks a listed one as modified.
     list()->Add(matiere);
 }
 
@@ -683,16 +692,17 @@
     fillGrid();
 }
 
-// The teacher is removed from the record; only a listed record is passed to Add again, and the
-// cell is blanked in either case.
+// The teacher is removed from the record; only a listed record that had one is passed to Add
+// again, and the cell is blanked in either case.
 void TAttributionGrillePage::EnleverProfesseur()
 {
     const int row = grdAttribution->Row();
     TMatiereClasse* matiere = RowMatiere(row);
     if (!matiere)
         return;
+    const bool hadProfesseur = matiere->Professeur != nullptr;
     matiere->Professeur = nullptr;
-    if (list()->IndexOf(matiere) >= 0)
+    if (hadProfesseur && list()->IndexOf(matiere) >= 0)
         list()->Add(matiere);
     grdAttribution->SetCell(ColProfesseur, row, QString());
 }
